A slider set to whole numbers can hold a value outside its own range when a bound is fractional: with a range of 0 to 2.7 it can reach 3. Code that trusts the range then gets a value it never allowed. The value should stay within the range and still be whole; if the range contains no whole number, staying within the range matters more.

Clamped does its two steps in an order that lets the second undo the first. It clamps the value to the sorted bounds, and then, if whole is set, it returns Mathf::Round of the result with no further check. Rounding moves a value by up to a half, so a value close to a fractional bound can land on the integer beyond it. With bounds that are themselves integers this cannot happen, which makes the fault easy to miss.

With a range of 0 to 2.7 and a value of 2.6, the clamp leaves 2.6 alone and the rounding gives 3, which is above the maximum. The lower end fails in the same way: with a range of 0.4 to 3, a value of 0.4 rounds to 0. What I want is the nearest whole number that the range really contains. That means limiting the rounded value to the span from Mathf::Ceil of the lower bound to Mathf::Floor of the upper one. The first example then gives 2 and the second gives 1.

Simply clamping a second time after rounding is not enough, because 3 would come back as 2.7, which is in range but not whole. Rounding the bounds when they are stored is also wrong: minValue and maxValue return low and high directly, so callers would read back a range they did not set, and the fractional bounds would be lost if whole numbers were switched off later. Keeping the rule inside Clamped leaves the stored range alone. The arithmetic fits in a small helper next to the direction functions, since it needs no slider state.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the lower bound (1) is greater than the floor of the upper bound (0), and the two cannot serve as clamp limits. I let the range win and return the clamped value unrounded: 0.6 stays 0.6, where today it becomes 1. There is also a signed zero to avoid. For a lower bound of -0.7, std::ceil gives negative zero, which could show up as "-0" if the value is printed, so I add 0.0f to that limit to make it positive.

Sliders without whole numbers keep the plain clamp, and sliders with integer bounds get the same rounded value as before, because the rounded value already lies between those bounds. The driving controls test uses a range of -1 to 1, so its bounds are integers as well. A test should pin down both fractional ends, a range given with low above high such as 2.7 to 0, a range with no whole number, and an integer range where 2.5 still rounds to 2. Set probably passes every new value through Clamped, so checking value() after SetValue should cover the rule.

@@ -21,6 +21,18 @@
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
 
+// The whole number nearest to value among those from min to max. value already lies in that range,
+// but rounding alone could carry it past a fractional bound: 2.6 of 0 to 2.7 would become 3.
+float WholeWithin(float value, float min, float max)
+{
+    // Adding zero turns the -0 that a bound such as -0.7 rounds up to into a plain 0.
+    const float first = Mathf::Ceil(min) + 0.0f;
+    const float last = Mathf::Floor(max);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    if (first > last) return value;
+    return Mathf::Clamp(Mathf::Round(value), first, last);
+}
+
 }  // namespace
 
 void Slider::SetRange(float min, float max)
@@ -42,8 +54,10 @@
 float Slider::Clamped(float value) const
 {
     // The bounds are sorted, so a range given with low above high still clamps.
-    value = Mathf::Clamp(value, std::min(low, high), std::max(low, high));
-    return whole ? Mathf::Round(value) : value;
+    const float least = std::min(low, high);
+    const float most = std::max(low, high);
+    value = Mathf::Clamp(value, least, most);
+    return whole ? WholeWithin(value, least, most) : value;
 }
 
 float Slider::normalizedValue() const
